Make the catalogue scan spend less time working out which records still need searching. Today every search over a group of records tests each record one by one, and for several of the combinations it rereads the record table each time. On a store of many short records, where most answers are known after the first search, that bookkeeping can cost as much as searching the text. Later searches should pass quickly over settled and NULL records, and clearing the results should not be a separate sweep over the whole part. The results must stay exactly as they are.

The cost I am after sits in `run` and the helpers it calls for each group. A group is closed once it holds 256 KiB of content, and every set of needles, then the table of many needles, then every general pattern goes over that same group. Before any of them can search, it has to find out which records are still open, and it does so through `open(r)`, one record at a time.

`open` means something different for each value of `m_combine`. With `All` it reads the byte in `m_outputs[0]`. With `Any` it reads that byte and, when it is 0, also calls `hasContent`. With `Each` it falls through to `hasContent` every time. `hasContent` reads a length from the record table, which the measuring loop in `run` has already read for the same group, so for `Each` and `Any` the answer is looked up again by every search.

The sizes make this matter. With contents of 20 bytes, each record adds 21 to `bytes`, so a group takes 12,484 records before it reaches 262,144. A table entry is 32 bytes, so one walk over those entries touches about 390 KiB, which is more than the text of the group. The vector search handles many bytes of text per step, whereas `searchSet` handles one record per step, so the walk can plausibly rival the search it prepares.

The worst case is `All` or `Any` when the first search settles nearly everything. With `All`, a rare first pattern leaves almost no record open, yet each later `searchSet` still loads and tests 12,484 bytes individually to discover that there is nothing to do. `matchEach` does the same for each general pattern. The work that remains is tiny, and the walk to find it is not.

I want one representation of "still open" that serves all three modes and can be skipped through quickly. A byte for each record of the current group does that: 1 while the record has content and its answer is unknown, 0 otherwise. The measuring loop already reads each length, so it can write the mark at the same moment. After that, no search has to consult the table to learn whether a record is open, although the text lookups of course still read offsets and lengths from it.

With bytes that are only ever 0 or 1, `std::memchr` finds both ends of a run: the next 1 is where a run of open records starts, and the next 0 is where it ends. Standard libraries usually implement it with vector instructions, so a long stretch of settled records goes by many at a time. `<cstring>` is already included for the existing `std::memset`. A fully settled group then costs each later search a single `memchr` call that finds nothing.

A smaller alternative is to keep `open` and use `memchr` directly on `m_outputs[0]`. That works for `All`, where the output byte already is the open mark, but not for `Any`, where a 0 can also be a NULL record, nor for `Each`, where the outputs say nothing about openness. Another option is to count the open records and stop at zero, but a single surviving record would bring the whole walk back. Marks for the whole part would work too, but marks for a group stay small and in cache.

Settling a record now has to clear its mark. With `All`, `searchRun` clears the failed range in the marks with the same `memset` arithmetic it uses on the output today, and `searchTable` and `matchEach` close the single record that failed. With `Any`, a match writes 1 to the output and closes the record. With `Each`, nothing is ever closed, because every pattern needs its own answer for every record with content.

This also simplifies how `All` produces its result. A record that no pattern turned away is exactly one whose mark is still 1 after the last search of the group, so the marks can be copied to `m_outputs[0]` at that point. The other two modes need zeroed outputs, and I clear them for each group instead of for the whole part up front. The present fill touches every output from `first` to `last` before any search begins, so on a large part those bytes have probably left the cache by the time they are written again.

Take the patterns `%a%` and `%b%` with `All`, over the contents "ab", NULL and "a". Today the measuring loop sets the outputs to 1, 0, 1, and the search then sets the third to 0 because it holds no "b", which gives 1, 0, 0. Under the new scheme the marks start as 1, 0, 1, the runs are the first record and the third, and closing the third leaves 1, 0, 0, which is copied out. With `Any`, the outputs start at zero, both non-NULL records match and are closed, and the result is 1, 0, 1 as it is now.

Changing marks while runs are being enumerated needs care. A run's end is fixed before the search is called, the search closes only records inside the run it was given, and the next lookup starts at that end. So a search cannot disturb the enumeration. It also means `matchEach` can rely on every record in its range being open and drop its own test, which spares it an `open` call per record when the whole group is open.

Some edges are worth checking. A group always has at least one record, because the measuring loop accepts the first one whatever its size, so the marks are never empty. When a run reaches the end of the group, the next lookup has length zero and returns the size, which ends the loop. NULL records add nothing to `bytes`, so a long stretch of them can make a group with far more records than usual, and a vector that grows copes with that. Its capacity is kept from one group to the next, so it rarely allocates again.

There is a cost in the opposite case. When open and closed records alternate, each run takes two `memchr` calls where a few byte tests would do. Every such run is followed by a needle search or a matcher call of its own, so I expect the difference to be small. `searchSet` has no remaining job once the runs are found in one place, and its comparison of `&set` with `&m_plan.many` goes too, since `run` knows which search it wants.

Tests should pin the equality of results, since nothing else is observable. The useful cases have more patterns than fit in one set, at least one general pattern, NULL and empty contents between ordinary ones, and enough short records to fill more than one group, compared with `matches` on each record for all three modes. A range that starts after record 0 matters as well, because marks are indexed from the group's first record. The tests and the fuzzer already call all three entry points, and `markRecordsMatching` with both `true` and `false`, so these cases fit beside what they do now.

@@ -31,30 +31,35 @@
 
     void run(std::size_t first, std::size_t last)
     {
-        for (std::uint8_t* out : m_outputs)
-            std::fill(out + first, out + last, std::uint8_t(0));
-        // With All a record is open from the start if it has content; that is set while
-        // its group is measured, so the record table is read once, group by group.
+        // A record is open from the start if it has content; that is marked while its group
+        // is measured, so no search reads the record table again to learn it.
         const bool all = m_combine == Combine::All;
         constexpr std::size_t GroupBytes = std::size_t(256) << 10;
         std::size_t r = first;
         while (r < last) {
             std::size_t end = r;
             std::size_t bytes = 0;
+            m_groupFirst = r;
+            m_open.clear();
             while (end < last && (end == r || bytes < GroupBytes)) {
-                if (hasContent(end)) {
+                const bool content = hasContent(end);
+                if (content)
                     bytes += length(end) + 1;
-                    if (all)
-                        m_outputs[0][end] = 1;
-                }
+                m_open.push_back(content);
                 ++end;
             }
+            if (!all) {
+                for (std::uint8_t* out : m_outputs)
+                    std::fill(out + r, out + end, std::uint8_t(0));
+            }
             for (const PassPlan::Set& set : m_plan.sets)
-                searchSet(set, r, end);
+                forOpenRuns([&](std::size_t from, std::size_t to) { searchRun(set, from, to); });
             if (!m_plan.many.needles.empty())
-                searchSet(m_plan.many, r, end);
+                forOpenRuns([&](std::size_t from, std::size_t to) { searchTable(from, to); });
             for (std::size_t g : m_plan.general)
-                matchEach(g, r, end);
+                forOpenRuns([&](std::size_t from, std::size_t to) { matchEach(g, from, to); });
+            if (all)  // found: the records that no pattern turned away
+                std::copy(m_open.begin(), m_open.end(), m_outputs[0] + r);
             r = end;
         }
     }
@@ -71,54 +76,51 @@
     std::size_t contentEnd(std::size_t r) const { return contentStart(r) + length(r); }
     std::string_view text(std::size_t r) const { return std::string_view(m_buffer + contentStart(r), length(r)); }
 
-    // Whether record r's answer is still open (Each: always, until all are settled).
-    bool open(std::size_t r) const
-    {
-        switch (m_combine) {
-        case Combine::All:
-            return m_outputs[0][r] != 0;
-        case Combine::Any:
-            return m_outputs[0][r] == 0 && hasContent(r);
-        case Combine::Each:
-            break;
-        }
-        return hasContent(r);
-    }
-
+    // The first place at or after `from` in m_open that holds `mark`, or m_open's size:
+    // memchr passes over a long stretch of settled records many at a time.
+    std::size_t nextMark(std::size_t from, std::uint8_t mark) const
+    {
+        const std::uint8_t* const begin = m_open.data();
+        const void* const at = std::memchr(begin + from, mark, m_open.size() - from);
+        return at ? std::size_t(static_cast<const std::uint8_t*>(at) - begin) : m_open.size();
+    }
+
+    // Calls search(from, to) for each run [from, to) of neighbouring open records of the
+    // group. The search may close the records of its run.
+    template <typename Search>
+    void forOpenRuns(const Search& search)
+    {
+        std::size_t i = nextMark(0, 1);
+        while (i < m_open.size()) {
+            const std::size_t end = nextMark(i, 0);
+            search(m_groupFirst + i, m_groupFirst + end);
+            i = nextMark(end, 1);
+        }
+    }
+
+    // Record r's answer is known: the later searches of its group leave it out.
+    void close(std::size_t r) { m_open[r - m_groupFirst] = 0; }
+
+    // One pattern's matcher on records [first, last), all with content and open.
     void matchEach(std::size_t scanner, std::size_t first, std::size_t last)
     {
         for (std::size_t r = first; r < last; ++r) {
-            if (!open(r))
-                continue;
             const bool m = m_scanners[scanner]->matches(text(r));
             switch (m_combine) {
             case Combine::Each:
                 m_outputs[scanner][r] = m;
                 break;
             case Combine::All:
+                if (!m)
+                    close(r);
+                break;
             case Combine::Any:
-                m_outputs[0][r] = m;
+                if (m) {
+                    m_outputs[0][r] = 1;
+                    close(r);
+                }
                 break;
             }
-        }
-    }
-
-    // One set's needles over the open records of [first, last), a run of neighbouring
-    // open records at a time.
-    void searchSet(const PassPlan::Set& set, std::size_t first, std::size_t last)
-    {
-        std::size_t r = first;
-        while (r < last) {
-            while (r < last && !open(r))
-                ++r;
-            std::size_t end = r;
-            while (end < last && open(end))
-                ++end;
-            if (r < end && &set == &m_plan.many)
-                searchTable(r, end);
-            else if (r < end)
-                searchRun(set, r, end);
-            r = end;
         }
     }
 
@@ -140,7 +142,7 @@
             if (m_combine == Combine::All) {
                 const std::size_t from = trueCount < set.scanners.size() ? r : r + 1;
                 if (from < next)
-                    std::memset(m_outputs[0] + from, 0, next - from);
+                    std::memset(m_open.data() + (from - m_groupFirst), 0, next - from);
             }
             r = next;
             active = full;
@@ -190,6 +192,7 @@
                 case Combine::Any:
                     if (m) {
                         m_outputs[0][r] = 1;
+                        close(r);
                         leave = true;
                     }
                     break;
@@ -270,9 +273,11 @@
                 leave = leave || settled == set.scanners.size();
             }
             if (m_combine == Combine::All && held < set.scanners.size())
-                m_outputs[0][r] = 0;
-            if (m_combine == Combine::Any && held > 0)
+                close(r);
+            if (m_combine == Combine::Any && held > 0) {
                 m_outputs[0][r] = 1;
+                close(r);
+            }
         }
     }
 
@@ -283,6 +288,10 @@
     Combine m_combine;
     const std::vector<std::uint8_t*>& m_outputs;
     std::vector<std::uint32_t> m_settled;  // for the table's patterns: the record they were settled in, + 1
+    // For each record of the group at hand, from m_groupFirst on: 1 while it has content and
+    // its answer is open (Each: to the end of the group), else 0.
+    std::vector<std::uint8_t> m_open;
+    std::size_t m_groupFirst = 0;
 };
 
 // The bounds of at most `threads` parts of records [first, last), first and last
